The photo and video scanner applies its listing rules in two separate places: once for the files stored in a plain backup and once for the media files that an unlocked encrypted backup lists. The size threshold, the passing over of the device's own records, the treatment of files that cannot be looked at and the closing log sentence are each written out twice, so a change to one can easily miss the other. Both scans should follow a single set of rules. The files posted, their order, the progress values and the log texts must stay exactly as they are.

The scanner has two ways of finding pictures. For a plain backup it walks directory entries and looks at each with `fstatat`. For an unlocked encrypted backup, `scanEncryptedMedia` goes through the records of the media domains. What differs is where a file's name, size and first bytes come from. What happens once those are known is meant to be the same, and the present code says it twice.

The duplication is concrete. Both loops compare a size with `kPhotoAndVideoMinimumSize` and then increment `counts.large`. Both test the file ID against the set from `scannedDatabaseIDs`, then classify the leading bytes with `deviceRecordKind`, and treat a failed look as a reason to list the file and increment `unreadable`. The plain path does the last part in `isDeviceRecord`, while the encrypted path has the same decision inlined as an `if` with an `else`. Even the accounting differs in shape: `isDeviceRecord` increments `unreadable` itself but leaves `records` to its caller.

The closing line has the same problem. Each path concatenates its own string with nested conditionals, and the clause about databases and property lists is repeated word for word. The encrypted path also keeps `missing` as a loose local beside `WalkCounts`, because the struct has no field for it. Someone who adds a new reason for not listing a file has to touch two decisions and two sentences, and nothing would point out the one that was forgotten.

I want one object that stands for a pass over the entries, which I call `MediaWalk`. It owns the progress, the counts and the set of database IDs, it decides whether a file is a device record, it posts, and it writes the closing line. The two loops keep only what is truly their own: how they reach a file and how they read its first 16 bytes.

The obvious smaller step is to make the encrypted loop call the existing `isDeviceRecord`. That does not work as it stands, because the function takes a folder descriptor and reads with `leadingBytesAt`, whereas the encrypted loop must call `decryptFirstBlock` and receives a `Secret`. Reading the bytes before the call would let both share it, but then a file already known by its ID would be opened or decrypted for nothing. At present the ID test comes first and saves that read, and I want to keep that.

So the shared decision takes a callable that performs the look and answers `std::optional<DeviceRecordKind>`, with nothing meaning that the bytes could not be had. It is called only after the ID test fails. Returning the kind rather than the bytes also means that the decrypted block never leaves the lambda: the `Secret` is destroyed there, and I do not have to copy it into an ordinary string to give both paths a common type.

A base class with one subclass per kind of backup would also remove the duplication, but it would have to abstract over the iteration too, and the iterations have little in common. One goes through folders with a descriptor each, the other through a flat vector of `ListedFile`. A small template member costs less and leaves both loops readable from top to bottom.

Progress needs a small adjustment. `ThirtiethsProgress::before` takes an index, so each loop has to keep a counter for it; the plain loop carries `i` across nested loops for nothing else. If the class counts the entries itself, the caller just announces the next one. The comparison stays the same. With 60 entries, step 1 falls on index 60 * 1 / 30 = 2, so the value 1 is posted just before the third entry, today and afterwards. The call must come first in the loop body, ahead of any `continue`, because a skipped announcement would now shift every later step. That is where both loops already have it.

Take an unlocked backup in which a media file has a recorded size of 120000 bytes, is held by the backup, and decrypts to a block starting with the SQLite header. Today `large` becomes 1, the ID test fails, `deviceRecordKind` answers `Database`, `records` becomes 1 and nothing is posted. Under the new lines the threshold check counts it as large, the lambda returns `Database`, and the shared decision increments `records` and answers true, so the loop continues without posting. If the block cannot be decrypted, both versions increment `unreadable` and post the node.

The log sentences have to survive to the letter, since tests probably search for fragments of them. For a plain backup with 3 large files among 40 entries, one a database and one unreadable, the text today is "Photos and videos: 3 of 40 files are large enough to be pictures or movies; 1 of those are databases or property lists of the device, not listed; 1 could not be read and are listed by their size alone". The shared version builds it from an opening, a noun and a verb phrase, which are the only parts that differ between the two kinds. The clause for missing files sits between the other two, as in the encrypted text now, and a plain walk never produces it because its `missing` stays 0.

The third case is an encrypted backup that cannot be listed from its manifest. Its files are only counted: the loop leaves each one right after the threshold check and never asks about device records. Its closing sentence has no optional clauses, so I leave it as its own `systemLog` call and share only the "3 of 40" part. Forcing it into the common sentence would need a mode flag for little gain.

That case also explains the conditional that now builds an empty ID set when `encrypted` is true. I would rather have the walk build the set the first time a file is actually tested. The ciphertext case then never builds it, with no condition at the call site. A side effect is that a scan without any large file no longer consults the scanner registry. It also means that the registry is read after the first progress values may have gone out rather than before. This would matter only if an observer changed the registry during a delivery, which I consider no real use.

The order of checks in the encrypted loop needs care. A file is counted as large by its recorded size before `lstat` looks at it, so a file that is not held counts in both `large` and `missing`. I keep that order, and the comment on `large` has to stop saying "regular files", because that is not true of those. The plain loop tests for a regular file first and passes the size on only then, so the short-circuit order of its condition must stay as it is.

For tests, the most useful check is one that runs the same mix through both paths: a file of 49999 bytes, one of 50000, a large database, a large property list and a large file whose first bytes cannot be had. Both should post the 50000-byte file and the unreadable one, and report 2 records and 1 unreadable. Beyond that, the sequence of progress values and the full closing lines should be pinned, since those are the parts that a rewrite like this could disturb without anyone noticing. `scanPhotoAndVideoThread` and `deviceRecordKind` keep their signatures, so the benchmarks and existing tests go on calling them as before.

@@ -79,7 +79,9 @@
 public:
     ThirtiethsProgress(NotificationCenter& nc, std::size_t n) : nc_(nc), n_(n) {}
 
-    void before(std::size_t i) {
+    // Called once for each entry, in order, just before it is looked at.
+    void beforeNext() {
+        const std::size_t i = entry_++;
         if (nextStep_ < kProgressSteps && n_ * nextStep_ / kProgressSteps == i) {
             nc_.post(ScanNotification::kProgress, ++counter_);
             while (nextStep_ < kProgressSteps && n_ * nextStep_ / kProgressSteps <= i) {
@@ -91,6 +93,7 @@
 private:
     NotificationCenter& nc_;
     std::size_t n_;
+    std::size_t entry_ = 0; // the index of the entry looked at next
     std::size_t nextStep_ = 1;
     long long counter_ = 0;
 };
@@ -113,27 +116,87 @@
 
 // What a walk found, for the closing log line.
 struct WalkCounts {
-    std::size_t large = 0;      // regular files of the threshold
+    std::size_t large = 0;      // files of the threshold
     std::size_t records = 0;    // of those, the device's own records, not posted
-    std::size_t unreadable = 0; // of those, files whose first bytes could not be read, posted by size
-};
-
-// Whether a file of the threshold is one of the device's own records rather than a picture or a
-// movie. A file whose first bytes cannot be read (no permission, gone since it was listed) counts as
-// no record: hiding a picture from the user loses it, while listing a file too many costs a line,
-// and the export says so when it cannot copy it.
-bool isDeviceRecord(int folderFd, const std::string& name, const std::unordered_set<std::string>& databaseIDs,
-                    WalkCounts& counts) {
-    if (databaseIDs.contains(name)) {
+    std::size_t missing = 0;    // of those, files the manifest lists and the backup does not hold, not posted
+    std::size_t unreadable = 0; // of those, files whose first bytes could not be had, posted by size
+};
+
+// One pass over the entries of a backup, whether they come from its folders or from its manifest. The
+// rules both share are here: the progress, the threshold, what is a record of the device, and the
+// closing log line. How a file is reached and its first bytes are had is left to the caller.
+class MediaWalk {
+public:
+    MediaWalk(NotificationCenter& nc, std::size_t entries) : nc_(nc), entries_(entries), progress_(nc, entries) {}
+
+    // Called once for each entry, in order, just before it is looked at.
+    void beforeNext() { progress_.beforeNext(); }
+
+    // Whether a file of this size is large enough to be a picture or a movie; counted when it is.
+    bool countIfLarge(std::uint64_t size) {
+        if (size < kPhotoAndVideoMinimumSize) {
+            return false;
+        }
+        ++counts_.large;
         return true;
     }
-    const std::optional<std::string> leading = leadingBytesAt(folderFd, name, kDeviceRecordBytes);
-    if (!leading) {
-        ++counts.unreadable;
-        return false;
-    }
-    return deviceRecordKind(*leading) != DeviceRecordKind::None;
-}
+
+    // Counts a large file that the backup does not hold.
+    void countMissing() { ++counts_.missing; }
+
+    // Whether a large file is one of the device's own records rather than a picture or a movie; counted
+    // when it is. `look` answers the kind its first bytes make it, or nothing when they cannot be had; it
+    // is called only when the file ID does not settle the matter. A file that cannot be looked at (no
+    // permission, gone since it was listed, no usable key) counts as no record: hiding a picture from
+    // the user loses it, while listing a file too many costs a line, and the export says so when it
+    // cannot copy it.
+    template <class Look> bool isDeviceRecord(const std::string& fileID, const Look& look) {
+        if (!databaseIDs_) {
+            databaseIDs_ = scannedDatabaseIDs();
+        }
+        if (databaseIDs_->contains(fileID)) {
+            ++counts_.records;
+            return true;
+        }
+        const std::optional<DeviceRecordKind> kind = look();
+        if (!kind) {
+            ++counts_.unreadable;
+            return false;
+        }
+        if (*kind == DeviceRecordKind::None) {
+            return false;
+        }
+        ++counts_.records;
+        return true;
+    }
+
+    // Posts a picture or movie: its path, or its record.
+    void post(NotificationObject found) { nc_.post(ScanNotification::kPhotoAndVideo, std::move(found)); }
+
+    // "3 of 40": the large files among all the entries.
+    std::string largeOfAll() const { return std::to_string(counts_.large) + " of " + std::to_string(entries_); }
+
+    // The closing log line of a walk that listed what it found. `entryKind` names the entries, and
+    // `look` what could not be done to the files listed by their size alone.
+    void logListed(const std::string& opening, const std::string& entryKind, const std::string& look) const {
+        systemLog(opening + largeOfAll() + " " + entryKind + " are large enough to be pictures or movies" +
+                  clause(counts_.records, " of those are databases or property lists of the device, not listed") +
+                  clause(counts_.missing, " are not held by the backup, not listed") +
+                  clause(counts_.unreadable, " could not be " + look + " and are listed by their size alone"));
+    }
+
+private:
+    // One more part of the closing line, left out when there is nothing to count.
+    static std::string clause(std::size_t count, const std::string& text) {
+        return count > 0 ? "; " + std::to_string(count) + text : std::string();
+    }
+
+    NotificationCenter& nc_;
+    std::size_t entries_;
+    ThirtiethsProgress progress_;
+    WalkCounts counts_;
+    std::optional<std::unordered_set<std::string>> databaseIDs_; // made for the first file tested
+};
 
 // The pictures and movies of an encrypted backup of today's layout, by what its decrypted Manifest.db
 // says: the files of the media domains, with their plain sizes from their records. Only the first
@@ -146,34 +209,27 @@
         std::vector<ListedFile> more = files.listedFiles(domain);
         listed.insert(listed.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
-    const std::unordered_set<std::string> databaseIDs = scannedDatabaseIDs();
-    ThirtiethsProgress progress(context.nc, listed.size());
-    WalkCounts counts;
-    std::size_t missing = 0;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        progress.before(i);
-        const ListedFile& file = listed[i];
+    MediaWalk walk(context.nc, listed.size());
+    for (const ListedFile& file : listed) {
+        walk.beforeNext();
         const std::uint64_t size = file.record.size.value_or(0);
-        if (size < kPhotoAndVideoMinimumSize) {
+        if (!walk.countIfLarge(size)) {
             continue;
         }
-        ++counts.large;
         struct stat st {};
         if (::lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            ++missing; // not held, or something other than a file in its place: nothing to export
+            walk.countMissing(); // not held, or something other than a file in its place: nothing to export
             continue;
         }
-        if (databaseIDs.contains(file.fileID)) {
-            ++counts.records;
+        const bool deviceRecord = walk.isDeviceRecord(file.fileID, [&]() -> std::optional<DeviceRecordKind> {
+            const std::optional<Secret> leading = decryptFirstBlock(unlocked, file.record, file.path);
+            if (!leading) {
+                return std::nullopt; // listed: the export says what is wrong with it
+            }
+            return deviceRecordKind(leading->view());
+        });
+        if (deviceRecord) {
             continue;
-        }
-        if (const std::optional<Secret> leading = decryptFirstBlock(unlocked, file.record, file.path)) {
-            if (deviceRecordKind(leading->view()) != DeviceRecordKind::None) {
-                ++counts.records;
-                continue;
-            }
-        } else {
-            ++counts.unreadable; // listed: the export says what is wrong with it
         }
         auto node = std::make_shared<PRPhotoAndVideoNode>();
         const auto slash = file.relativePath.find_last_of('/');
@@ -182,18 +238,9 @@
         node->setFileByteCount(size);
         node->setFilePath(file.path);
         node->setEncryptionKey(file.record.encryptionKey.value_or(std::string()));
-        context.nc.post(ScanNotification::kPhotoAndVideo, std::shared_ptr<PRObject>(std::move(node)));
-    }
-    systemLog(
-        "Photos and videos: the backup is encrypted; " + std::to_string(counts.large) + " of " +
-        std::to_string(listed.size()) + " media files are large enough to be pictures or movies" +
-        (counts.records > 0 ? "; " + std::to_string(counts.records) +
-                                  " of those are databases or property lists of the device, not listed"
-                            : std::string()) +
-        (missing > 0 ? "; " + std::to_string(missing) + " are not held by the backup, not listed" : std::string()) +
-        (counts.unreadable > 0 ? "; " + std::to_string(counts.unreadable) +
-                                     " could not be decrypted to look at and are listed by their size alone"
-                               : std::string()));
+        walk.post(std::shared_ptr<PRObject>(std::move(node)));
+    }
+    walk.logListed("Photos and videos: the backup is encrypted; ", "media files", "decrypted to look at");
 }
 
 } // namespace
@@ -269,51 +316,46 @@
     // An encrypted backup stores its files as ciphertext: the bytes of no picture, and a copy of
     // them would be no picture either. They are counted, never reported.
     const bool encrypted = files.encrypted();
-    const std::unordered_set<std::string> databaseIDs =
-        encrypted ? std::unordered_set<std::string>{} : scannedDatabaseIDs();
-    ThirtiethsProgress progress(context.nc, n);
+    MediaWalk walk(context.nc, n);
     const std::string prefix = backupFolder.ends_with('/') ? backupFolder : backupFolder + "/";
-    std::size_t i = 0;
-    WalkCounts counts;
     for (const WalkedFolder& folder : folders) {
         const bool atTop = folder.name.empty();
         const UniqueFd storage = atTop ? UniqueFd() : openStorageFolder(top, folder.name);
         const int fd = atTop ? top.get() : storage.get();
         const std::string folderPrefix = atTop ? prefix : prefix + folder.name + "/";
         for (const std::string& name : folder.names) {
-            progress.before(i++);
+            walk.beforeNext();
             if (fd < 0 || (atTop && BackupFiles::isBookkeepingName(name))) {
                 continue;
             }
             struct stat st {};
             if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-                static_cast<std::uint64_t>(st.st_size) < kPhotoAndVideoMinimumSize) {
-                continue;
-            }
-            ++counts.large;
+                !walk.countIfLarge(static_cast<std::uint64_t>(st.st_size))) {
+                continue;
+            }
             // Ciphertext is not looked into: its bytes say nothing, and none of it is posted.
             if (encrypted) {
                 continue;
             }
-            if (isDeviceRecord(fd, name, databaseIDs, counts)) {
-                ++counts.records;
-                continue;
-            }
-            context.nc.post(ScanNotification::kPhotoAndVideo, folderPrefix + name);
-        }
-    }
-    const std::string large = std::to_string(counts.large) + " of " + std::to_string(n);
+            // The name of a stored file is its file ID.
+            const bool deviceRecord = walk.isDeviceRecord(name, [&]() -> std::optional<DeviceRecordKind> {
+                const std::optional<std::string> leading = leadingBytesAt(fd, name, kDeviceRecordBytes);
+                if (!leading) {
+                    return std::nullopt;
+                }
+                return deviceRecordKind(*leading);
+            });
+            if (deviceRecord) {
+                continue;
+            }
+            walk.post(folderPrefix + name);
+        }
+    }
     if (encrypted) {
-        systemLog("Photos and videos: the backup is encrypted; " + large +
+        systemLog("Photos and videos: the backup is encrypted; " + walk.largeOfAll() +
                   " files are large enough but hold ciphertext, and are not listed");
     } else {
-        systemLog("Photos and videos: " + large + " files are large enough to be pictures or movies" +
-                  (counts.records > 0 ? "; " + std::to_string(counts.records) +
-                                            " of those are databases or property lists of the device, not listed"
-                                      : std::string()) +
-                  (counts.unreadable > 0 ? "; " + std::to_string(counts.unreadable) +
-                                               " could not be read and are listed by their size alone"
-                                         : std::string()));
+        walk.logListed("Photos and videos: ", "files", "read");
     }
 }
 
